The rules for each operation of `desktop_session` are spread out. The names "read", "write" and "remove" are compared once to choose the keyring action and again, separately, to decide what a guest window gets, and the operation, key and value travel side by side as three loose parameters. Anyone adding or changing an operation has to find both decisions and keep them in agreement. Rework this so that each operation's name, guest answer and keyring action are stated together. Pages must notice no difference: same answers, same refusals, in the same order.

`desktop_session` takes an operation name as a string and keeps it as a string until the work is done. The name is examined in two places. In the coroutine, the guest branch compares it with `kRead` and `kRemove`. In `act_on_keychain`, a chain of three `if` statements compares it with `kRead`, `kWrite` and `kRemove` and picks the function to run. Nothing ties the two places together except that they use the same three constants.

The cause is that an operation has no representation of its own. It has three properties: a name, what a guest window is told, and what it does to the keyring. The name is a constant near the top, the guest answer is half of a condition in the coroutine, and the action is a branch in another function. Somebody adding a fourth operation would get a working keyring branch and, without noticing, the guest refusal as well, because the guest branch refuses whatever it does not list. That default is a sensible one, but it should be a choice somebody writes down.

The second awkwardness follows from the first. Operation, key and value are three separate locals in the coroutine, three parameters of `keychain_job`, three init-captures of its lambda and three parameters of `act_on_keychain`. Two of them have the same type, `std::string`, so swapping them would compile. They always travel together, because together they are the request.

I want one table, `kOperations`, with a row for each operation: its name, a flag `null_for_guest`, and a pointer to the function that acts on the keyring. Next to it goes a small aggregate, `SessionRequest`, which holds a pointer to the row, the key and the optional value. The name is looked up once, in `find_operation`, and after that nothing compares strings to learn which operation was meant. The three name constants then have no use left, so the names can live in the rows themselves.

An enum with a parser would be the obvious alternative. It would remove the string comparisons, but the guest rule and the choice of action would each still need a `switch` or a condition over the enumerators, so the two decisions would stay apart. With three operations that differ only in data and in one function, a row says the same thing in less code. A map would add allocation and initialisation at start for three entries, whereas a `constexpr` array with a linear search is enough.

The table stores plain function pointers, so `read_session`, `write_session` and `remove_session` need one common signature. Each takes `const SessionRequest&`. Reading and removing simply ignore the value, as they do today by never receiving it. Writing still refuses an absent value with `kMissingSession`, then runs `check_session`, and then hands the received text to `desktop_session_write` unchanged. The two structures refer to each other, so `SessionRequest` is declared ahead of `Operation` and defined after it.

The delicate part is an unknown name, because it is refused late today. Take the operation "erase" with an accepted key from the allowed page. In a guest window it matches neither `kRead` nor `kRemove`, so the answer is `kGuestRefused`. In a regular window it goes to the blocking pool, takes the lock, falls through the three comparisons and gets `kUnknownOperation`. If the lock is poisoned, the answer is `kSessionBusy`, because the lock is taken first.

It would be tempting to refuse "erase" as soon as the lookup fails, which would also spare a trip to the blocking pool. I am deliberately not doing that. It would put the unknown-operation refusal ahead of the window check, the key check and the guest refusal, and it would change the answer under a poisoned lock. So a failed lookup leaves a null `operation` pointer in the request. The guest branch treats null as not answerable and gives `kGuestRefused`, and `act_on_keychain` tests for null only after it holds the lock. For "erase" the three answers above come out the same.

A known name shows the ordinary path. With "remove" in a guest window, the present condition matches `kRemove` and the page gets null. Under the table, the lookup finds the row whose `null_for_guest` is true, and the page again gets null without the keyring being asked. With "write" in a guest window, the flag is false and the answer stays `kGuestRefused`, even when no value was sent, since the missing value is only examined inside `write_session`. Comparison stays exact, so "Read" with a capital letter remains unknown.

Reading the arguments moves into a plain function, `take_request`, which returns a `Result<SessionRequest>`. It reads "operation", "key" and "value" in that order, so a call with several bad arguments is still refused for the first of them. The coroutine passes the failure on with a single `CO_TRY`, before it asks for the page's address, which is where the three argument refusals come today. Because it is an ordinary function, it can use `TRY` and build the aggregate without doing so inside the coroutine body.

That last point matters because the comment above `keychain_job` warns that g++ 12 mishandles a lambda's init-captures of coroutine locals, and `framework/runtime.h` gives similar advice about callables built inside a `co_await` expression. I therefore keep `keychain_job` as a separate function. It takes the request by value and moves it into the lambda's only capture. The coroutine just moves its local into the call, as it does now with three locals.

Lifetime needs a thought, since the request crosses to a thread of the blocking pool. The key and the value are owned by the request and move with it. The `operation` pointer refers to an element of a namespace-scope `constexpr` array, which has static storage duration, so it stays valid however long the job waits in the queue. The name string from the call is needed only during the lookup and can go out of scope when `take_request` returns.

Locking does not change. `act_on_keychain` still takes `session::lock()` first and holds the guard until the chosen function has returned, so the validation of a write stays inside the lock together with the store. The call through the pointer happens within the guard's scope, and an exception leaving it would still poison the lock as before. The comment about running on the blocking pool remains accurate.

Callers reach all this through `session_commands()`, whose row and signature are untouched, and tests fetch the table from there as well. Tests worth having would run each of the three names plus an unknown one, in a guest and in a regular window, and compare the answers. Two more cases should pin the order of refusals: an unknown operation with a key that is not accepted must give `kRestricted`, and an unknown operation under a poisoned lock must give `kSessionBusy`. Those two would catch anyone who later moves the null test earlier.

@@ -27,9 +27,23 @@
 constexpr std::string_view kInvalidSession = "Invalid session";
 constexpr std::string_view kKeychainFailure = "Could not access saved sign-in in macOS Keychain ({}).";
 
-constexpr std::string_view kRead = "read";
-constexpr std::string_view kWrite = "write";
-constexpr std::string_view kRemove = "remove";
+struct SessionRequest;
+
+// One operation of `desktop_session`: the name a page calls it by, what a guest window gets and what it does.
+struct Operation {
+    std::string_view name;
+    // True when having no saved sign-in leaves nothing to do: a guest is then answered with null, else refused.
+    bool null_for_guest;
+    // Runs with the session lock held.
+    fw::Result<fw::json> (*on_keychain)(const SessionRequest& request);
+};
+
+// What a call asks for, read from its arguments.
+struct SessionRequest {
+    const Operation* operation; // null when the call names no known operation
+    std::string key;
+    std::optional<std::string> value;
+};
 
 // A session holds a few tokens and the remembered accounts; anything longer is refused before it is parsed.
 constexpr std::size_t kMaxSessionBytes = 65'536;
@@ -90,69 +104,83 @@
     return fw::fail(std::string(kInvalidSession));
 }
 
-fw::Result<fw::json> read_session(const std::string& key) {
+fw::Result<fw::json> read_session(const SessionRequest& request) {
     char* text = nullptr;
-    const std::int32_t status = desktop_session_read(key.c_str(), &text);
+    const std::int32_t status = desktop_session_read(request.key.c_str(), &text);
     native::OwnedText owned(text);
     if (status != kDesktopSessionOk) return keychain_failure(status);
     if (!owned) return fw::json(nullptr);
     return fw::json(std::string(owned.get()));
 }
 
-fw::Result<fw::json> write_session(const std::string& key, const std::optional<std::string>& value) {
-    if (!value) return fw::fail(std::string(kMissingSession));
-    TRY(check_session(*value));
+fw::Result<fw::json> write_session(const SessionRequest& request) {
+    if (!request.value) return fw::fail(std::string(kMissingSession));
+    TRY(check_session(*request.value));
     // Stored exactly as received, not as the parser would write it again.
-    const std::int32_t status = desktop_session_write(key.c_str(), value->c_str());
+    const std::int32_t status = desktop_session_write(request.key.c_str(), request.value->c_str());
     if (status != kDesktopSessionOk) return keychain_failure(status);
     return fw::json(nullptr);
 }
 
-fw::Result<fw::json> remove_session(const std::string& key) {
-    const std::int32_t status = desktop_session_remove(key.c_str());
+fw::Result<fw::json> remove_session(const SessionRequest& request) {
+    const std::int32_t status = desktop_session_remove(request.key.c_str());
     if (status != kDesktopSessionOk) return keychain_failure(status);
     return fw::json(nullptr);
 }
 
+// Every operation there is: name, null for a guest, action on the keyring.
+constexpr Operation kOperations[] = {
+    {"read", true, read_session},
+    {"write", false, write_session},
+    {"remove", true, remove_session},
+};
+
+// Names are compared byte for byte; null when none matches.
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& operation : kOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
+
 // Holds the lock for the whole keyring exchange. It runs on the blocking pool: the keyring may ask the user to
 // unlock it, and waiting for that must not hold up a worker of the runtime.
-fw::Result<fw::json> act_on_keychain(const std::string& operation, const std::string& key,
-                                     const std::optional<std::string>& value) {
+fw::Result<fw::json> act_on_keychain(const SessionRequest& request) {
     auto guard = TRY(session::lock().lock(kSessionBusy));
-    if (operation == kRead) return read_session(key);
-    if (operation == kWrite) return write_session(key, value);
-    if (operation == kRemove) return remove_session(key);
-    return fw::fail(std::string(kUnknownOperation));
+    if (!request.operation) return fw::fail(std::string(kUnknownOperation));
+    return request.operation->on_keychain(request);
 }
 
 // The job is made outside the coroutine: g++ 12 mishandles a lambda's init-captures of coroutine locals.
-auto keychain_job(std::string operation, std::string key, std::optional<std::string> value) {
-    return [operation = std::move(operation), key = std::move(key), value = std::move(value)] {
-        return act_on_keychain(operation, key, value);
-    };
+auto keychain_job(SessionRequest request) {
+    return [request = std::move(request)] { return act_on_keychain(request); };
+}
+
+// An unknown operation is not refused here: the checks of the page, the key and the guest window come before that.
+fw::Result<SessionRequest> take_request(const fw::Call& call) {
+    const fw::Args args(call);
+    const std::string operation = TRY(args.string("operation"));
+    std::string key = TRY(args.string("key"));
+    std::optional<std::string> value = TRY(args.optional_string("value"));
+    return SessionRequest{find_operation(operation), std::move(key), std::move(value)};
 }
 
 asio::awaitable<fw::Result<fw::json>> desktop_session(fw::Call& call) {
-    fw::Args args(call);
-    std::string operation = CO_TRY(args.string("operation"));
-    std::string key = CO_TRY(args.string("key"));
-    std::optional<std::string> value = CO_TRY(args.optional_string("value"));
+    SessionRequest request = CO_TRY(take_request(call));
 
     auto address = call.webview->url();
     if (!address) co_return fw::fail(std::string(kCouldNotVerifyWindow));
     auto url = fw::Url::parse(*address);
     if (!url) co_return fw::fail(std::string(kCouldNotVerifyWindow));
-    if (!allowed_origin(call.webview->label(), *url) || !session::accepted_key(key))
+    if (!allowed_origin(call.webview->label(), *url) || !session::accepted_key(request.key))
         co_return fw::fail(std::string(kRestricted));
 
     // A guest has no saved sign-in: reading finds none and removing has nothing to do, without asking the keyring.
     if (guest_window()) {
-        if (operation == kRead || operation == kRemove) co_return fw::json(nullptr);
+        if (request.operation && request.operation->null_for_guest) co_return fw::json(nullptr);
         co_return fw::fail(std::string(kGuestRefused));
     }
 
-    co_return co_await call.webview->app().runtime().blocking(
-        keychain_job(std::move(operation), std::move(key), std::move(value)));
+    co_return co_await call.webview->app().runtime().blocking(keychain_job(std::move(request)));
 }
 
 } // namespace
